When the benchmarks run with repetitions, the ratio printed for each registered pair comes from the two medians alone. A ratio of 0.91 looks like a win even if the repetitions scatter so widely that the order could be reversed, and on a shared machine that is easy to misread. When both benchmarks of a pair report several repetitions, the ratio line should also state how low and how high the ratio could be given those repetitions, and how many there were on each side. It should use the pair's own clock. Without repetitions, the ratio lines should stay as they are.

RatioReporter keeps one Seconds value per name in each of its two maps. Iteration runs go into lasts_, where each repetition overwrites the previous one under the full name, and the median aggregate goes into medians_. When main prints a pair, it divides one number by the other. By then all the individual repetitions but the last are gone under the full name, so the line cannot tell a steady result from a noisy one. The information does pass through ReportRuns, but nothing there retains it.

The pairs exist to compare two benchmarks on a shared machine, where the load weighs on both. The median softens that load but does not reveal how much of it remains. What the reader needs next to the ratio is its possible range, so I want the reporter to keep the lowest and highest time of each benchmark together with the number of repetitions. Minimum and maximum can be updated as runs arrive, so there is no need to store a vector of times.

There are two obvious ways to form the range. One divides the first repetition of ours by the first of the alternative, the second by the second, and so on. That pairing is arbitrary, because the library probably finishes all repetitions of one benchmark before it starts the next, and it breaks down when the two sides have different counts. The other way divides our fastest time by the alternative's slowest for the low end, and our slowest by its fastest for the high end. I prefer this one: it needs no pairing, and since each median lies between its own extremes, the printed ratio always falls inside the range. It is a cautious range rather than a confidence interval, so the line should simply call it a range.

Suppose three repetitions of ours take 90, 100 and 130 ns of CPU time, and those of the alternative take 95, 110 and 120 ns. Today the line shows 0.91, which is 100 / 110, and nothing else. With the range it still shows 0.91, followed by "range 0.75 to 1.37 over 3 / 3 repetitions", from 90 / 120 and 130 / 95. The range includes 1, so the reader sees that these repetitions do not settle which side is faster.

The names need care. A pair may be registered under the bare function name of a benchmark that takes arguments, and the present code lets that name stand for the first run of the function, through emplace. If I accumulated the extremes directly under the bare name, every argument would be mixed in. With arguments 8 and 64, times near 100 ns and near 700 ns would share one range, which would say nothing about noise. So the extremes are stored only under the full name, and a second map leads from a registered name to a full name. It is filled by the same pair of operations as the times: assignment for the full name, emplace for the function name. In the example, the bare name then leads to the argument 8 alone.

That name map has to be filled for the median aggregate as well as for iteration runs. If a benchmark delivers only its aggregates to the console report, its median is recorded without any individual times. Were the map filled from iteration runs alone, the bare name could lead to a later argument that does report its repetitions, and the range would describe a different benchmark from the ratio. Filled from both, the lookup finds no extremes for the first argument, and the line goes without a range.

A single run has equal extremes, and printing a range for it would suggest a certainty that does not exist. The lookup therefore answers null unless there is more than one repetition, and main prints a range only when both sides have one. Runs with error_occurred are skipped before anything is recorded, so they do not count, and this is one reason to print both counts. The present code guards against a zero divisor with b > 0. The high end divides by the alternative's lowest time, so that value needs the same check.

The choice between wall and CPU time is now needed for six values instead of two, so I move it into a small member of Seconds that takes the pair's RatioClock. The existing wall flag stays for the word in the text. The range goes after the closing parenthesis, on the same line, because the header promises one ratio line per pair. The newline moves to a print of its own, so a pair without repetitions produces the same characters as before.

A check should cover a pair with one run each, whose line stays unchanged, and a pair with repetitions, whose ratio lies within its range. It should also cover a bare name with two arguments, where the count must equal the repetitions of the first argument only, and a wall-clock pair, whose range must come from wall times.

@@ -1,7 +1,9 @@
 // bench_main.cpp - the main of every benchmark program: runs the benchmarks with the console
-// report, then prints the ratio of each registered pair (bench_ratio.h).
+// report, then prints the ratio of each registered pair (bench_ratio.h), with the range of that
+// ratio when both benchmarks report repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,11 +25,29 @@
 
 struct Seconds {
   double cpu = 0, wall = 0;
+  double On(RatioClock clock) const { return clock == RatioClock::kWall ? wall : cpu; }
+};
+
+// The extremes of a benchmark's repetitions, each clock on its own.
+struct Spread {
+  Seconds lowest, highest;
+  int repetitions = 0;
+
+  void Add(const Seconds& seconds) {
+    if (repetitions++ == 0) {
+      lowest = highest = seconds;
+      return;
+    }
+    lowest.cpu = std::min(lowest.cpu, seconds.cpu);
+    lowest.wall = std::min(lowest.wall, seconds.wall);
+    highest.cpu = std::max(highest.cpu, seconds.cpu);
+    highest.wall = std::max(highest.wall, seconds.wall);
+  }
 };
 
 // The console report, keeping each benchmark's time per iteration in seconds, under its full name
 // and under its function's name (the first run of that function). With repetitions the median
-// stands for the benchmark.
+// stands for the benchmark, and the extremes of the repetitions are kept beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -39,8 +59,13 @@
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       const Seconds seconds{run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit};
       auto& times = median ? medians_ : lasts_;
-      times[run.run_name.str()] = seconds;
+      const std::string name = run.run_name.str();
+      times[name] = seconds;
       times.emplace(run.run_name.function_name, seconds);
+      // Spreads are kept by full name only, so that a bare name never mixes different arguments.
+      full_names_[name] = name;
+      full_names_.emplace(run.run_name.function_name, name);
+      if (!median) spreads_[name].Add(seconds);
     }
   }
   const Seconds* Find(const std::string& name) const {
@@ -50,9 +75,18 @@
     }
     return nullptr;
   }
+  // The extremes behind the time that Find answers; null without several reported repetitions.
+  const Spread* FindSpread(const std::string& name) const {
+    const auto full = full_names_.find(name);
+    if (full == full_names_.end()) return nullptr;
+    const auto found = spreads_.find(full->second);
+    return found != spreads_.end() && found->second.repetitions > 1 ? &found->second : nullptr;
+  }
 
  private:
   std::map<std::string, Seconds> medians_, lasts_;
+  std::map<std::string, Spread> spreads_;
+  std::map<std::string, std::string> full_names_;
 };
 
 }  // namespace
@@ -77,9 +111,19 @@
                   pair.alternative.c_str());
       continue;
     }
-    const double a = wall ? ours->wall : ours->cpu, b = wall ? other->wall : other->cpu;
-    std::printf("ratio %-58s %6.2f  (%s / %s, %s time, same run)\n", pair.work.c_str(), b > 0 ? a / b : 0.0,
+    const double a = ours->On(pair.clock), b = other->On(pair.clock);
+    std::printf("ratio %-58s %6.2f  (%s / %s, %s time, same run)", pair.work.c_str(), b > 0 ? a / b : 0.0,
                 pair.ours.c_str(), pair.alternative.c_str(), wall ? "wall" : "CPU");
+    // Our fastest over their slowest, and our slowest over their fastest.
+    const Spread* ours_spread = reporter.FindSpread(pair.ours);
+    const Spread* other_spread = reporter.FindSpread(pair.alternative);
+    if (ours_spread && other_spread && other_spread->lowest.On(pair.clock) > 0) {
+      std::printf("  range %.2f to %.2f over %d / %d repetitions",
+                  ours_spread->lowest.On(pair.clock) / other_spread->highest.On(pair.clock),
+                  ours_spread->highest.On(pair.clock) / other_spread->lowest.On(pair.clock),
+                  ours_spread->repetitions, other_spread->repetitions);
+    }
+    std::printf("\n");
   }
   return 0;
 }
